The category orders for the review tables are typed by hand, and a mistake in them goes unnoticed. A label listed twice, an order that should open with "Overall" but does not, or a quintile code renamed to a label missing from the order is handed out as if it were correct, and shows up only as a wrong report. The first use of the table should instead fail with an error that names the category and describes the mistake. If there are several such mistakes, report them together. The present table must keep working unchanged.

`_build` fills an `IndexSpex` by hand and returns it as it is, and `index_spex()` keeps the result in a function-local static. Nothing between the last assignment and `return spex;` looks at the content. The rules exist only as comments: every order except "quintiles" starts with "Overall", and every rename target appears in the quintile order. These rules hold today, but the next person who changes a label gets no signal when one of them breaks.

The quintile entry shows the risk best, because its labels are written twice, once in the order and once in `quintiles.rename`. Suppose the target for code "3" is mistyped as "Quintle 3". Under the present lines the map is returned without complaint, and a row with code "3" is renamed to a label that has no position in the order. What happens to that row then depends on the table builders, and it probably ends up misplaced or dropped. With the check, the first call throws a `std::logic_error` whose text starts with "index_spex: bad category orders:" and continues on a new line with `quintiles: code "3" is renamed to "Quintle 3", which the order lacks`.

A repeated label is the other easy slip. If the last label of "field" were typed as "Law" instead of "STEM", the present code would accept an order that has "Law" at positions 7 and 10 and no "STEM" at all. The new message is `field: label "Law" at position 10 repeats position 7`. I count positions from 0, so that "Overall" is position 0. This matches the way the file's opening comment speaks of positions 1 and 2 as the yes and no labels.

I throw instead of writing a warning to standard error. A warning would let the report go out with a table already known to be wrong, and it is easily lost among other output. An `assert` would disappear from builds that define `NDEBUG`, and it could not name the offending key and label as clearly. A wrong constant table is a programming error, so `std::logic_error` fits, and `OrderedMap::at` already throws `std::out_of_range`, which derives from it.

The check runs over the finished map, not inside `_order`, because `_order` knows neither the key nor the rename list. It collects a line for each mistake before throwing, so somebody who reworks several labels sees all the detected mistakes in one run. The "Overall" rule skips the key "quintiles" by name, since that order deliberately opens with "Unknown". An empty order under any other key is reported by the same rule, and the test for emptiness comes before `front()`, so the check itself stays safe.

Some things remain legal on purpose. Two codes may be renamed to the same label, because merging bins is a reasonable thing to want. The check also cannot tell whether a yes label and a no label have been swapped, since both are valid, distinct texts. That stays a matter for the person who edits the table.

The throw affects the static in `index_spex()`. When the initializer throws, C++ leaves the static uninitialized, and the next call runs `_build` again. With a broken table every call therefore fails with the same message, and no caller ever receives a half-checked map. The comment there should say so. The cost is a few short linear scans on the first successful call, and later calls return the stored map without checking again.

For the present table the callers see no difference: `index_spex()` still returns a const reference to the same entries, and the existing expectation that "quintiles" has 6 rename pairs still holds. A test should pin down that `index_spex()` does not throw, which turns any future slip of these kinds into a test failure with a readable message. The failing path is harder to test, because the helpers sit in the anonymous namespace and the table is fixed. I accept that and do not widen the header for it. Whether anything above the report builder catches exceptions and hides the text still has to be checked.

@@ -4,9 +4,14 @@
  * CategoryOrder per key through _order. Every order except "quintiles" starts with "Overall", and
  * only "quintiles" carries a rename list. Tab builders look entries up with spex.at, and aid_table
  * reads positions 1 and 2 of an order as its yes and no labels, so keys and label positions must
- * stay in step with those callers.
+ * stay in step with those callers. Before the map is handed out, _check throws a std::logic_error
+ * that lists the mistakes it finds by key.
  */
 #include "constants/review_report/index_spex.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
 
@@ -17,6 +22,35 @@
   CategoryOrder c;
   for (const char* l : labels) c.order.emplace_back(l);
   return c;
+}
+
+// Adds to problems one line for each mistake in the entry of key: a first label other than
+// "Overall" (quintiles excepted), a label that repeats an earlier one, or a rename target that the
+// order lacks. Positions count from 0, so "Overall" is position 0.
+void _check_entry(const std::string& key, const CategoryOrder& c, std::string& problems) {
+  const auto report = [&](const std::string& what) { problems += "\n  " + key + ": " + what; };
+  const auto first = c.order.begin();
+  const auto last = c.order.end();
+  if (key != "quintiles" && (c.order.empty() || c.order.front() != Value("Overall")))
+    report("the first label is not \"Overall\"");
+  for (auto it = first; it != last; ++it) {
+    const auto earlier = std::find(first, it, *it);
+    if (earlier != it)
+      report("label \"" + it->to_text() + "\" at position " + std::to_string(it - first) +
+             " repeats position " + std::to_string(earlier - first));
+  }
+  for (const auto& [code, label] : c.rename)
+    if (std::find(first, last, label) == last)
+      report("code \"" + code.to_text() + "\" is renamed to \"" + label.to_text() +
+             "\", which the order lacks");
+}
+
+// Throws one std::logic_error with the mistakes of all entries, so that they can be mended in one
+// go; returns quietly when there are none.
+void _check(const IndexSpex& spex) {
+  std::string problems;
+  for (const auto& [key, c] : spex) _check_entry(key, c, problems);
+  if (!problems.empty()) throw std::logic_error("index_spex: bad category orders:" + problems);
 }
 
 IndexSpex _build() {
@@ -37,8 +71,8 @@
   // quintile table lists the unknown bin first, then Quintile 1 to 5.
   CategoryOrder quintiles =
       _order({"Unknown", "Quintile 1", "Quintile 2", "Quintile 3", "Quintile 4", "Quintile 5"});
-  // Maps raw bin codes to the labels the order is written in, and every target appears in the
-  // order above. For example, a row whose code is "3" becomes "Quintile 3" and sits fourth, after
+  // Maps raw bin codes to the labels the order is written in. _check reports a target missing from
+  // the order. For example, a row whose code is "3" becomes "Quintile 3" and sits fourth, after
   // Unknown, Quintile 1 and Quintile 2.
   quintiles.rename = {{Value("-1"), Value("Unknown")},   {Value("1"), Value("Quintile 1")},
                       {Value("2"), Value("Quintile 2")}, {Value("3"), Value("Quintile 3")},
@@ -86,6 +120,7 @@
   spex["field"] = _order({"Overall", "Agriculture-Consumer Services-Trades", "Arts and Humanities",
                           "Business", "Economics and Political Science", "Education", "Health",
                           "Law", "Other Social Sciences", "Public Service", "STEM"});
+  _check(spex);
   return spex;
 }
 
@@ -93,7 +128,8 @@
 
 const IndexSpex& index_spex() {
   // The function-local static is built on the first call, with initialization that C++11 makes
-  // thread-safe, and every later call returns that same map.
+  // thread-safe, and every later call returns that same map. If _check throws, the static stays
+  // uninitialized, so the next call builds the map again and fails with the same message.
   static const IndexSpex SPEX = _build();
   return SPEX;
 }
